`fault inject` takes a single API, so a test that needs several faults armed together has to run the command once per fault. If one run fails midway, working out what was armed is left to the operator.

API should also accept several names or numbers separated by commas, armed in that order with the same COUNT and STATUS. A bad or repeated entry must be refused before anything is sent, as must a list that needs the vCenter manager while it is unreachable. If a send fails partway, the error should say which faults were sent and which were not. The help should mention lists. Single-API behaviour stays as it is.

`RunFaultInject` hands the whole of `args[0]` to `EnumValue` and gets back one descriptor or `nullptr`. Everything after that works on this single `api`: the manager check, the one `VIFaultInjection`, and the line printed at the end. Arming two faults for one test therefore takes two invocations, and whoever scripts them has to handle the case where the second one fails.

Take `DISC_PGNAME_ERR,DISC_DC_ERR` as API and 2 as COUNT. Today `EnumValue` finds no value with that name, so the command fails with "unknown fault API 'DISC_PGNAME_ERR,DISC_DC_ERR'" and the usage status. With the change, the text is split at the comma, both names resolve, and two messages go out, each with a count of 2. Each accepted fault then prints the familiar line, the first starting "fault DISC_PGNAME_ERR (30): the next 2 checks report".

A comma-separated list inside the first argument is the form that fits this command. COUNT is read from `args[1]` and STATUS is optional after it, so letting extra positional arguments name more APIs would make it ambiguous where the list ends. The number of positional arguments is probably also checked before the handler runs, and a list inside one argument leaves that untouched. An enumeration name cannot contain a comma, so no input that works today changes its meaning.

All the reading goes into one new helper, `ParseApis`, which fills a vector in the order given or sets a `CliError`. It takes over the existing test for `INITIAL_VALUE` and `CLEAR_ALL_FAULTS`, including the hint to use fault clear. Because it finishes before the first send, a typo in the last entry cannot leave the earlier ones armed. COUNT and STATUS are still checked after the API, so the order in which usage errors are found does not move.

For one API the error text has to stay exactly as it is. For a list, quoting just the bad entry would be hard to place, so I add the whole argument after it. The comparison `name == text` separates the two cases, since the entry equals the argument exactly when there is no comma.

Empty entries need a decision. For `30,,32` the middle entry is an empty string, which resolves to nothing, so the answer is "unknown fault API '' in '30,,32'". A trailing comma is treated the same way, because the loop runs while `start <= text.size()` and so still looks at the empty piece after the last comma. That same condition makes a wholly empty argument go through the loop once and give the error it gives now. I prefer refusing to skipping, because a stray comma often means that a shell variable expanded to nothing.

Repeats are refused as well. Whether a second message for the same API replaces the first count or adds to it is up to the connector, and the command should not suggest either meaning. The comparison is on `number()`, so `30,disc_pgname_err` is caught although one entry is a number and the other a lower-case name. The error quotes the entry as it was typed.

The vCenter manager check needs more care. Today it applies when `ActsInManager` holds for the one API. For a list I ask once, before the first send, if any entry needs the manager, and a failed check holds back the whole list. Sending the entries that the connector handles alone would leave a partly armed set, which is what a list is meant to avoid. The message then ends with "; none of the faults was armed", while a single API keeps "; the fault was not armed". A list made up of connector-only faults is still sent without asking about the manager.

`Send` is the part that stands in the way. It calls `Fail` itself and returns an exit code, so its caller has no chance to add to the message. I change it to return a `bool` and fill a `CliError*`, the convention that `CallCliService` and `ManagerConnected` already follow. A refusal becomes a `CliError` with `kExitFailed`, which is status 1, the same status that `Fail` gives a plain string. `RunFaultClear` uses `Send` too, so it has to take the error and pass it to `Fail`, with the same text and status as before.

Even with all checks done first, the sends are separate calls, and a later one can fail. I stop at the first failure, because after a timeout or a lost link each remaining call would probably fail the same way, and each could wait up to `FLAGS_timeout` seconds. The new `Progress` helper then adds where it stopped and what became of the rest. If the connector refuses the second of `DISC_PGNAME_ERR,DISC_DC_ERR`, the error reads "the connector refused the fault; failed at DISC_DC_ERR; already sent: DISC_PGNAME_ERR".

The wording says "failed at" and not "not armed" for the entry that failed. After a timeout the connector may still have taken the message, and the command cannot know. For a single API `Progress` returns an empty string, so that error stays as it is today. The exit status is always that of the failed call.

I considered undoing a partly armed list by sending `CLEAR_ALL_FAULTS`. It would clear every fault, including those armed by earlier commands, and it would depend on the link that has just failed. Telling the operator what was sent, and leaving `fault clear` to them, is the safer behaviour. For the same reason each success line is printed as soon as its fault is accepted, not collected until the end.

The help needs a word too, or nobody will discover the list form. `FaultNamesHelp` gets one line between the API names and the STATUS heading, saying that several are separated by commas and share COUNT and STATUS. Both headings and the name lists keep their text. The comment at the top of the file also has to describe one message per API.

Tests can answer in the host's place, since `AdminClient::CallMethod` is virtual. They should pin down that a two-entry list sends two messages in order with equal counts and statuses, and that a bad, empty or repeated entry sends none and returns status 2. They should also cover a mixed list while the manager is down, and a refusal of the second of three faults, where the error must name one fault as sent and one as not sent. A single API should be checked for unchanged output and error text, and `fault clear` for its refusal path, since `Send` changes underneath both.

@@ -1,8 +1,9 @@
 /*
  * Handles the fault inject and fault clear commands. RunFaultInject reads the API, COUNT and
- * optional STATUS arguments and checks each against its enumeration or range. If the API is one
- * the vCenter manager acts on, it first makes sure the manager is connected, then sends a
- * VIFaultInjection through Send and uses Where to tell where the fault takes effect. RunFaultClear
+ * optional STATUS arguments and checks each against its enumeration or range; API may be a
+ * comma-separated list, whose faults share COUNT and STATUS. If the vCenter manager acts on any of
+ * them, it first makes sure the manager is connected, then sends one VIFaultInjection per API
+ * through Send and uses Where to tell where each fault takes effect. RunFaultClear
  * sends CLEAR_ALL_FAULTS and reports whether the manager's faults could be cleared too.
  * FaultNamesHelp builds the name lists for the help text.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/corvel_cli/cli_service.h"
 
@@ -70,6 +72,41 @@
   return e->FindValueByName(Upper(text));
 }
 
+// The faults one command arms, in the order given.
+using FaultApis = std::vector<const google::protobuf::EnumValueDescriptor*>;
+
+// Reads `text`, one fault API or several separated by commas, into *out. False with *err set
+// (status 2) when an entry is not a fault to arm or repeats an earlier one.
+bool ParseApis(const std::string& text, FaultApis* out, CliError* err) {
+  size_t start = 0;
+  // A doubled or trailing comma leaves an empty entry, which is refused like an unknown name.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    // Only an entry of a list needs the whole argument quoted beside it.
+    const std::string within = name == text ? "" : " in '" + text + "'";
+    const auto* api = EnumValue(FAULT_API_TYPE_descriptor(), name);
+    // INITIAL_VALUE and CLEAR_ALL_FAULTS are real values but not faults to arm; the latter also
+    // gets a hint pointing to fault clear.
+    if (api == nullptr || api->number() == INITIAL_VALUE || api->number() == CLEAR_ALL_FAULTS) {
+      const bool clear = api != nullptr && api->number() == CLEAR_ALL_FAULTS;
+      *err = CliError(kExitUsage, "unknown fault API '" + name + "'" + within +
+                                      (clear ? " (use fault clear)" : ""));
+      return false;
+    }
+    // Compared by number, so that a name and its number count as the same fault.
+    for (const auto* seen : *out) {
+      if (seen->number() != api->number()) continue;
+      *err = CliError(kExitUsage, "fault API '" + name + "' is given twice" + within);
+      return false;
+    }
+    out->push_back(api);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Whether the connector routes a fault to the vCenter manager (below 30, and 30 and 32).
 bool ActsInManager(int api) {
   return api < DISC_PGNAME_ERR || api == DISC_PGNAME_ERR || api == DISC_DC_ERR;
@@ -86,20 +123,38 @@
                               : "armed in the connector";
 }
 
-int Send(AdminClient* admin, const VIFaultInjection& fault) {
+// How far a list got when sending apis[failed] failed, to add to the error; empty for a single
+// fault, whose error says it all.
+std::string Progress(const FaultApis& apis, size_t failed) {
+  if (apis.size() == 1) return "";
+  std::string sent;
+  std::string unsent;
+  for (size_t i = 0; i < apis.size(); ++i) {
+    if (i == failed) continue;
+    std::string& names = i < failed ? sent : unsent;
+    names += (names.empty() ? "" : ", ") + apis[i]->name();
+  }
+  return "; failed at " + apis[failed]->name() + (sent.empty() ? "" : "; already sent: " + sent) +
+         (unsent.empty() ? "" : "; not sent: " + unsent);
+}
+
+// Sends `fault` to the connector. False with *err set when the call failed or was refused.
+bool Send(AdminClient* admin, const VIFaultInjection& fault, CliError* err) {
   RPCResponse rsp;
-  CliError err;
-  if (!CallCliService(admin, "Faultinject", fault, &rsp, FLAGS_timeout, &err)) return Fail(err);
-  // A failed call and a nonzero rpc_status both yield a failing exit code; kExitOk tells the
-  // caller to go on.
-  if (rsp.rpc_status() != 0) return Fail("the connector refused the fault");
-  return kExitOk;
+  if (!CallCliService(admin, "Faultinject", fault, &rsp, FLAGS_timeout, err)) return false;
+  // The call went through, but a nonzero rpc_status is the connector's refusal.
+  if (rsp.rpc_status() != 0) {
+    *err = CliError(kExitFailed, "the connector refused the fault");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string FaultNamesHelp() {
   return "API:\n" + Wrapped(ValueNames(FAULT_API_TYPE_descriptor(), 1, 48), 86, "  ") +
+         "  Several are given as one list, separated by commas; they share COUNT and STATUS.\n" +
          "STATUS:\n" + Wrapped(ValueNames(VCENTER_MGR_STATUS_descriptor(), 1, 1000), 86, "  ");
 }
 
@@ -107,16 +162,9 @@
   const std::vector<std::string>& args = inv.args;
   // args[0] and args[1] are read without a size check, so at least two arguments are a
   // precondition.
-  const auto* api = EnumValue(FAULT_API_TYPE_descriptor(), args[0]);
-  // INITIAL_VALUE and CLEAR_ALL_FAULTS are real values but not faults to arm; the latter also gets
-  // a hint pointing to fault clear.
-  if (api == nullptr || api->number() == INITIAL_VALUE || api->number() == CLEAR_ALL_FAULTS) {
-    return Fail(CliError(kExitUsage,
-                         "unknown fault API '" + args[0] + "'" +
-                             (api != nullptr && api->number() == CLEAR_ALL_FAULTS
-                                  ? " (use fault clear)"
-                                  : "")));
-  }
+  FaultApis apis;
+  CliError err;
+  if (!ParseApis(args[0], &apis, &err)) return Fail(err);
   const std::string& count = args[1];
   // Requiring a nonempty string of at most six digits that is not zero gives the range 1 to
   // 999999; the length limit also keeps stoi within int.
@@ -131,21 +179,29 @@
                                              SEVM_CREATE_FAILURE);
   if (status == nullptr) return Fail(CliError(kExitUsage, "unknown STATUS '" + args[2] + "'"));
   // A fault the vCenter manager acts on is sent to it one way: not while it cannot get there.
-  CliError err;
-  // Only the APIs the manager acts on need its connection; faults the connector alone handles are
-  // sent either way.
-  if (ActsInManager(api->number()) && !ManagerConnected(inv.admin, &err)) {
-    err.text += "; the fault was not armed";
+  // One such fault holds back its whole list, before the first send, so that the list is not left
+  // half armed. When the connector alone handles every fault given, they are sent either way.
+  bool needs_manager = false;
+  for (const auto* api : apis) needs_manager = needs_manager || ActsInManager(api->number());
+  if (needs_manager && !ManagerConnected(inv.admin, &err)) {
+    err.text += apis.size() == 1 ? "; the fault was not armed" : "; none of the faults was armed";
     return Fail(err);
   }
   VIFaultInjection fault;
-  fault.set_api(static_cast<FAULT_API_TYPE>(api->number()));
   fault.set_count(std::stoi(count));
   fault.set_status(static_cast<VCENTER_MGR_STATUS>(status->number()));
-  if (const int rc = Send(inv.admin, fault)) return rc;
-  std::cout << "fault " << api->name() << " (" << api->number() << "): the next " << count
-            << (fault.count() == 1 ? " check reports " : " checks report ") << status->name()
-            << "; " << Where(api->number()) << "\n";
+  // Each fault is reported as soon as it is accepted; the first failure ends the list.
+  for (size_t i = 0; i < apis.size(); ++i) {
+    const auto* api = apis[i];
+    fault.set_api(static_cast<FAULT_API_TYPE>(api->number()));
+    if (!Send(inv.admin, fault, &err)) {
+      err.text += Progress(apis, i);
+      return Fail(err);
+    }
+    std::cout << "fault " << api->name() << " (" << api->number() << "): the next " << count
+              << (fault.count() == 1 ? " check reports " : " checks report ") << status->name()
+              << "; " << Where(api->number()) << "\n";
+  }
   return kExitOk;
 }
 
@@ -159,7 +215,8 @@
   VIFaultInjection fault;
   fault.set_api(CLEAR_ALL_FAULTS);
   fault.set_count(0);
-  if (const int rc = Send(inv.admin, fault)) return rc;
+  CliError err;
+  if (!Send(inv.admin, fault, &err)) return Fail(err);
   if (!manager) {
     link.text = "every fault cleared in the connector, but " + link.text +
                 ": the vCenter manager's faults were not cleared";
